On a script's `break` line, a character outside the Basic Multilingual Plane, such as an emoji, disturbs the words after it. In `break 😀 state 2` the target reaches the breakpoint check as `😀state 2`, with the blank lost, so an error can be about a word that the user never wrote. A place that follows such a character can also be reported at too high a column. The words should stay as far apart as the script has them, and the error's column should count that character as one. Lines without such characters must behave as they do today.

The `break` branch rebuilds the target from the split words, so that an offset `At` returned by `ParseBreakpoint` can be turned back into a column. The padding before each word is `Words[Index].Column - Words[1].Column - Text.size()`. The two columns count characters, with a surrogate pair as one, but `Text.size()` counts UTF-16 units, so a pair counts as two there. The subtraction mixes two units, and each pair already in the text takes one blank from the padding of the next word.

Take `break 😀 state 2`. The words after the name stand at columns 7, 9 and 15. The emoji occupies two units, so the padding before `state` is 9 - 7 - 2, which is 0, and the text becomes `😀state`. The padding before `2` is then 15 - 7 - 7, which is 1. The parser gets `😀state 2`, in which two of the user's words have become one. Such a target is probably refused either way, but any message that quotes the bad word would then quote `😀state`.

The conversion back, `Words[1].Column + At`, has the same flaw. The lost blanks happen to hide it for the start of a later word, as long as there were enough blanks to lose. They do not hide it for a place just past the end, where a missing word would be expected. For `break 😀` that place is offset 2, which gives column 9, while the emoji is one character at column 7 and the line ends before column 8. Two pairs in one word followed by a single blank go wrong as well, because the padding would be -1 and no blank can make up for that.

The two halves therefore have to change together. If I repaired only the padding, `break A1 😀 x` would be laid out as `A1 😀 x`, with `x` at offset 6, and the old addition would give column 13 instead of 12. With both halves right, the units before the place are counted as characters: five of them, and 7 + 5 is 12.

`ColumnAfter` already measures a word in characters, through `toUcs4().size()`. I give that measurement its own function, `CharactersIn`, which counts every unit except low surrogates, and build the column just past a word on it. `ColumnAfter` then uses the same rule as the layout. The decoded line is valid UTF-8, since a line with a decoding error should never get as far as being parsed, so each low surrogate belongs to a pair and the count equals the old one.

I considered putting one placeholder unit in the text for each pair, which would make offsets and columns agree without any conversion. That would put characters the user did not write into the text that messages quote, so it only moves the defect. Storing a width in each word would repair the padding, but an offset in the middle of the text would still need converting. Laying the words out from the end column of the previous word, and counting the characters before `At`, covers both needs.

An offset past the end of the text needs care. The parser may point there for a missing word, and perhaps one place further. `QStringView::left` returns the whole view when asked for more than it holds, so I count the characters in that part and add whatever part of `At` lies beyond it. For text without pairs the sum is exactly `Words[1].Column + At`, so ordinary lines keep their columns. Their padding is unchanged too: for `break A1 state 2`, with words at 7, 10 and 16, both calculations give one blank before `state` and one before `2`.

I read `At` as an index into the `QString`, in UTF-16 units, which is how an offset into that text is normally produced. `ParseBreakpoint` describes it as the character where the trouble starts, so this still has to be checked against its body. A test should pin that the message for `break 😀 state 2` does not contain `😀state` and that its column is 7, that a place just past a lone emoji gives column 8, and that an error in a plain ASCII target keeps its column.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <array>
@@ -69,12 +70,41 @@
     return Words;
 }
 
+// The length of the text as columns count it, a surrogate pair counting as one.
+int CharactersIn(QStringView Text) {
+    int Count = 0;
+    for (const QChar Char : Text)
+        if (!Char.isLowSurrogate())
+            ++Count;
+    return Count;
+}
+
+// The column just past the word.
+int EndColumn(const TWord& Word) {
+    return Word.Column + CharactersIn(Word.Text);
+}
+
 // The column just past the last word, where a missing word was expected.
 int ColumnAfter(const std::vector<TWord>& Words) {
     // Words must hold at least the command's name. For "wait" at column 1 with nothing after it,
     // the missing word is expected at column 5.
-    const TWord& Last = Words.back();
-    return Last.Column + static_cast<int>(Last.Text.toUcs4().size());
+    return EndColumn(Words.back());
+}
+
+// The words from First on as one text, with as many blanks between them as the script has columns.
+QString LaidOut(const std::vector<TWord>& Words, size_t First) {
+    QString Text = Words[First].Text;
+    for (size_t Index = First + 1; Index < Words.size(); ++Index)
+        Text += QString(Words[Index].Column - EndColumn(Words[Index - 1]), u' ') +
+                Words[Index].Text;
+    return Text;
+}
+
+// The script's column of the offset At into a text laid out from the word First. The offset counts
+// UTF-16 units and may lie past the end of the text, where a missing word was expected.
+int ColumnAt(const TWord& First, const QString& Text, int At) {
+    const QStringView Before = QStringView(Text).left(At);
+    return First.Column + CharactersIn(Before) + (At - static_cast<int>(Before.size()));
 }
 
 QString NoArguments(const std::vector<TWord>& Words, int& Column) {
@@ -200,21 +230,17 @@
             return QStringLiteral("после «break» ожидается цель: A1 state 2, A0 event e5 или "
                                   "A0 row 2 e5");
         }
-        // The words laid out again at their own columns, so that a place in the text is one.
-        QString Text;
-        // Each word is padded out to its column relative to the first word of the target, so an
-        // offset At into Text maps back as Words[1].Column + At; with "A1" at column 7 and the
-        // next word at column 10, one blank goes between.
-        for (size_t Index = 1; Index < Words.size(); ++Index)
-            Text += QString(Words[Index].Column - Words[1].Column - Text.size(), u' ') +
-                    Words[Index].Text;
+        // The words laid out again as far apart as they stand, so that ColumnAt can lead a place
+        // in the text back to its column; with "A1" at column 7 and the next word at column 10,
+        // one blank goes between.
+        const QString Text = LaidOut(Words, 1);
         // The tables as written: a script is checked before any machine runs it.
         static const TMachine Tables;
         QString Problem;
         int At = 0;
         auto Breakpoint = ParseBreakpoint(Tables, Text, Problem, At);
         if (!Breakpoint) {
-            Column = Words[1].Column + At;
+            Column = ColumnAt(Words[1], Text, At);
             return Problem;
         }
         Breakpoint->Line = Line;
